Colours in rich text and authored data can be written as hex or as one of the known names. Channel values in decimal have to be converted to hex by hand, and an alpha such as 0.5 has no direct spelling in a string. Please let `Color::Parse` also accept the web forms `rgb(255, 170, 0)` and `rgba(255, 170, 0, 0.5)`: whole channels from 0 to 255, alpha from 0 to 1, any letter case, spaces allowed around the values. Malformed or out-of-range values should give nullopt, and hex colours and names must parse exactly as they do now.

`Parse` has two branches today. Text with a leading '#' goes to `FromHex`, and everything else goes to `FromName`, which compares it with the entries of `kNamed`. A functional colour such as "rgb(255, 170, 0)" therefore ends up in the name lookup, matches no entry and comes back as nullopt. Nothing is broken there, but the author of the data has to turn 170 into AA first.

Alpha is the more awkward part. The JSON codec for `Color` also accepts an object with channels in 0..1, so an alpha of 0.5 can be written there, but a string has to spell it as a hex byte. The gradient library and the shop stock colours pass strings straight to `Parse`, so extending `Parse` serves them and the string branch of the codec without any work on their side.

I keep the new reader in the anonymous namespace instead of making it a member like `FromHex` and `FromName`. A member would need a declaration in the header, and callers that take authored text already go through `Parse`. The header's comment on `Parse` mentions only hex and names, so it should mention the new form the next time that header is touched. The comment at the top of this file describes how `Parse` picks a reader, and it has to change now.

The choice between readers can stay very simple. No name in the table contains a parenthesis, so any text with a '(' that does not begin with '#' can go to the new `FromRgb`. Such text gives nullopt today because no name can equal it, so the only results that change are those of well-formed rgb and rgba strings. The '#' test still comes first, and plain names still reach `FromName`.

The function names should ignore case, as colour names do. `FromName` has that comparison written inline, with a length check, a cast to unsigned char before `std::tolower`, and a `same` flag. Copying it would duplicate the subtle part, the cast, so I move it into `EqualsFolded` and let both readers call it. The helper folds only its first argument, so the rule that table names must be lower case still holds, and the comment stating it should name the helper. The name lookup keeps its results: the lengths must still be equal, and the characters are compared in the same way.

I tie the number of values to the function name: rgb takes exactly three and rgba exactly four. Newer web syntax treats the two names as aliases, but the strict reading catches a forgotten or surplus alpha, which in authored data is more likely a mistake than an intention. The loop enforces this by requiring a comma after each value except the last. With "rgb(1, 2)" the second value has no comma although a third is due, and with "rgb(1, 2, 3, 4)" a comma is still found at the third value, so both are refused.

Out-of-range values are refused rather than clamped. Browsers clamp 300 to 255, but this file's convention is to report unusable text as nullopt, and clamping would hide a typing error. It also catches the likely confusion of writing alpha as a byte: "rgba(255, 170, 0, 128)" fails because 128 is above 1, where clamping would silently make the colour opaque.

For the digits I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and `std::strtof` depends on the locale and needs terminated text. A short loop in `ReadNumber` is enough, since signs and exponents are not wanted. It accepts a point only for alpha, so "127.5" as a red channel is refused. Digits after the point are added with a shrinking `place` instead of dividing one large integer at the end, so a very long fraction cannot overflow into an infinity divided by an infinity. A very long whole part simply grows past the maximum and is refused.

Take "rgba(255, 170, 0, 0.5)". Under the present lines `Parse` calls `FromName`, no table entry matches, and the result is nullopt. Under the new lines the '(' sends it to `FromRgb`, the name before the parenthesis matches "rgba", and the four values become 1, 170/255, 0 and 0.5. "RGB(255,170,0)" gives the same first three channels with alpha 1, because the channel array starts with an opaque alpha.

The small edge cases follow from the same code. "rgb()" has an empty first value and no comma, so it fails. Once a '(' has been found the text is not empty, so calling `text.back()` is safe, and a closing ')' has to be a separate later character, so the length passed to `substr` cannot wrap around. Spaces are trimmed around each value only: "rgb (1, 2, 3)" fails on the name, and a space after the closing parenthesis fails the check on the last character.

Alpha stays at the written value in the parsed colour and is not rounded to a byte. The codec writes colours through `ToHex`, which has two hex digits for alpha, so a colour that is read and then saved comes back in hex form with its alpha at the nearest byte. That is already true of the object form, so I leave writing alone. It remains to be checked that the rich-text tag reader passes commas, spaces and parentheses through to `Parse` intact.

A test should pin down that "rgb(255, 170, 0)" equals "#FFAA00", that "rgba(0, 0, 0, 0.25)" has an alpha of 0.25, and that upper case and missing spaces make no difference. It should also expect nullopt for 256, a negative channel, an alpha above 1, a wrong number of values, an empty value and a missing closing parenthesis. A few mixed-case names belong there too, because their comparison moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between text and float channels. Parse picks the hex or the name reader by the
- * leading '#', and both report unusable text as nullopt. Hex input passes through 0..255 integers
- * on its way to floats, and ToHex rounds back to the same bytes.
+ * Converts colours between text and float channels. Parse picks the hex reader by the leading '#',
+ * the rgb and rgba reader by a parenthesis and the name reader otherwise, and all of them report
+ * unusable text as nullopt. Hex input passes through 0..255 integers on its way to floats, and
+ * ToHex rounds back to the same bytes.
  */
 #include "engine/ui/Color.h"
 
@@ -20,7 +21,19 @@
     return -1;
 }
 
-// Names in the table must be lower case, because FromName folds only the caller's text.
+// Whether text is the given lower-case word, ignoring the case of text.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    // Equal lengths keep the index below within both strings and rule out prefix matches.
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast matters because tolower is undefined for negative values, which a plain char
+        // outside ASCII can hold.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Names in the table must be lower case, because EqualsFolded folds only the caller's text.
 struct NamedColor {
     std::string_view name;
     Color color;
@@ -54,6 +67,55 @@
     NamedColor{"clear", {0.f, 0.f, 0.f, 0.f}},
 };
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads digits such as "170", and "0.5" as well when a fraction is allowed; nullopt for other text
+// and for values above max.
+std::optional<float> ReadNumber(std::string_view text, double max, bool allowFraction) {
+    // Without a point this is npos, which lies behind every index.
+    const size_t point = allowFraction ? text.find('.') : std::string_view::npos;
+    double value = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        const int d = text[i] - '0';
+        if (i > point) place /= 10.0;
+        value = i < point ? value * 10.0 + d : value + d * place;
+        anyDigit = true;
+    }
+    if (!anyDigit || value > max) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// "rgb(r, g, b)" with whole channels in 0..255, or "rgba(r, g, b, a)" with an alpha in 0..1 too.
+std::optional<Color> FromRgb(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const bool hasAlpha = EqualsFolded(text.substr(0, open), "rgba");
+    if (!hasAlpha && !EqualsFolded(text.substr(0, open), "rgb")) return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<float, 4> channel{0.f, 0.f, 0.f, 1.f};
+    const size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = rest.find(',');
+        // Every value but the last is followed by a comma; this also refuses a wrong count.
+        const bool last = i + 1 == count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const bool isAlpha = i == 3;
+        const auto value = ReadNumber(TrimSpaces(rest.substr(0, comma)), isAlpha ? 1.0 : 255.0, isAlpha);
+        if (!value) return std::nullopt;
+        channel[i] = isAlpha ? *value : *value / 255.f;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
 }  // namespace
 
 std::optional<Color> Color::FromHex(std::string_view text) {
@@ -81,21 +143,15 @@
 
 std::optional<Color> Color::FromName(std::string_view name) {
     for (const auto& entry : kNamed) {
-        // Equal lengths keep the index below within both strings and rule out prefix matches.
-        if (entry.name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            // The cast matters because tolower is undefined for negative values, which a plain
-            // char outside ASCII can hold.
-            same = std::tolower(static_cast<unsigned char>(name[i])) == entry.name[i];
-        }
-        if (same) return entry.color;
+        if (EqualsFolded(name, entry.name)) return entry.color;
     }
     return std::nullopt;
 }
 
 std::optional<Color> Color::Parse(std::string_view text) {
     if (!text.empty() && text[0] == '#') return FromHex(text);
+    // No name in the table has a parenthesis, so one marks the rgb and rgba forms.
+    if (text.find('(') != std::string_view::npos) return FromRgb(text);
     return FromName(text);
 }
 
